A save can leave options.ini larger than the program is willing to read. When the file is just under the size limit and setting an option makes its text longer, the save succeeds, but from then on every load falls back to its default and every later save is refused, so one saved choice costs the user all three. A save whose result would exceed the limit should return false and leave the file as it was. Loads and saves should also follow one shared set of rules for reading the file, instead of separate copies that can drift apart.

The size limit is enforced on one side only. `ReadOptions` asks for `MaxOptionsFileSize + 1` bytes and gives up when more than `MaxOptionsFileSize` arrive, and `EditOptions` makes the same check on the bytes it reads. After that, `EditOptions` applies `edit`, compares `out` with `old`, and hands `out` to `WriteFileReplacing` whatever its size. The file may therefore be acceptable when it is read and too large once it has been written.

A concrete case shows the damage. `MaxOptionsFileSize` is 64 * 1024, which is 65536. Take a file of exactly 65536 bytes that says `Spelling=everyday` and has no `Learn` line, and call `SaveLearning(false)`. `WithLearning` has to add a line containing at least the nine characters of `Learn=off`, so `out` has 65545 bytes or more. The present code writes it and returns true.

At the next start `ReadOptions` receives 65537 bytes, finds that this exceeds the limit and returns `std::nullopt`. `LoadSpelling` then gives `Spelling::Exact` although the file still says everyday, and `LoadLearning` gives true although the user has just turned learning off. No later save can repair this, because `EditOptions` returns false for a file of that size. The true result was also misleading: the declaration of `SaveSpelling` promises true when the file now names the value, but no load will ever see it.

The remedy is to check `out.size()` before writing and return false when it exceeds `MaxOptionsFileSize`. For the same example, `SaveLearning(false)` now returns false and the 65536 bytes stay untouched. The next `LoadSpelling` still gives `Spelling::Everyday`. The learning choice is not kept, but that is the smaller loss, and the result reports it. Cutting the text down to fit is not an option, since the other lines belong to the user.

I place the size check after the comparison with the old text. A save that changes nothing still returns true without writing, as today. A growing save that stays within the limit also works as before: a 65530-byte file whose spelling line goes from exact to everyday gains three bytes, reaches 65533, and is written with a true result both before and after this work. An `out` of exactly 65536 bytes is written too, because the comparison is strictly greater, matching the check on reading.

The gap is easy to miss because the reading rules exist twice. Both functions call `FileExists`, read one byte past the limit and compare the size, but they report the outcome differently. `ReadOptions` folds a missing file and a too large one into the same empty optional. `EditOptions` cannot use that, because a missing file means starting from nothing while a too large one must be left alone. That lost distinction is probably why the second copy was written.

So I want one reader that keeps the distinction. `ReadOptionsFile` returns an `OptionsFile` with a `FileState` of `Missing`, `TooLarge` or `Whole`, plus the bytes, which are empty unless the state is `Whole`. A shorter design would treat a missing file as empty text, but a save would then no longer know when to create the folder. Calling `CreateFolder` on every save would be harmless according to its contract, yet it adds a system call that only the first save needs. I prefer the explicit state.

Read errors stay exceptions inside `ReadOptionsFile`, because its two callers answer them differently: a load returns its default and a save returns false. Both already have a `catch (...)` for that purpose. `EditOptions` still reads the file at the moment of saving, which matters because the user may have edited it since start-up, so the comment about that stays with the call.

The three loads share one shape: read, parse if there are bytes, otherwise use a default. `LoadOption` takes the parser and the fallback and does exactly that. Only the read sits inside its `try`, so the call to the parser remains outside exception handling, as it is now. The fallbacks keep their values: `Spelling::Exact` for the spelling and true for learning and completion. A file that was read but lacks a usable value is still the parser's business, and the remark in `LoadLearning` that says so moves to `LoadOption`, where it holds for all three.

For callers, the one noticeable difference is a false result where a save used to write an oversized file. The main form treats all three saves as best effort and does not use the result, so nothing there has to change. The signatures stay as they are, and `std::optional` is no longer needed here.

A test should start from a file of exactly `MaxOptionsFileSize` bytes that names everyday spelling and has no `Learn` line. It should expect `SaveLearning(false)` to return false, the bytes to be identical afterwards, and `LoadSpelling` to still give `Spelling::Everyday`. A second case should let the new text end exactly on the limit and expect true, followed by a load that returns the saved value. The existing outcomes for a missing file, a failed read and a file already over the limit deserve to be kept alongside these, since all of them now pass through the shared reader.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves single options that share one text file. A load reads the file afresh and hands
  * its bytes to a parser; a save reads it again, changes one option in the text and replaces the
- * file. File errors do not reach the caller: a load falls back to its default, a save returns
- * false.
+ * file. Both keep to MaxOptionsFileSize: a larger file is not read, and no save makes one. File
+ * errors do not reach the caller: a load falls back to its default, a save returns false.
  */
 #include "settings/Options.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Os.h"
 #include "settings/Settings.h"
@@ -18,19 +19,34 @@
 // Without a backslash rfind gives npos, and the whole path comes back.
 Text FolderOf(const Text& path) { return path.substr(0, path.rfind(u'\\')); }
 
-// The file's bytes; nothing for a missing, unreadable or too large file.
-std::optional<std::string> ReadOptions() {
+// What a read found. A save may start from nothing for a missing file, never for one too large.
+enum class FileState { Missing, TooLarge, Whole };
+
+struct OptionsFile {
+  FileState state = FileState::Missing;
+  std::string bytes;  // empty unless state is Whole
+};
+
+// Reads the file afresh, for loads and saves alike. Throws OsError when it cannot be read.
+OptionsFile ReadOptionsFile(Os& os, const Text& path) {
+  if (!os.FileExists(path)) return {FileState::Missing, {}};
+  // The one byte past the limit tells a file that is too large from one that just fits.
+  const std::vector<std::uint8_t> bytes = os.ReadFileBytes(path, MaxOptionsFileSize + 1);
+  if (bytes.size() > MaxOptionsFileSize) return {FileState::TooLarge, {}};
+  return {FileState::Whole, std::string(bytes.begin(), bytes.end())};
+}
+
+// What parse finds in the file's bytes. The fallback covers only a file that was not read; bytes
+// without a usable value are left to parse.
+template <typename Value>
+Value LoadOption(Value (*parse)(std::string_view), Value fallback) {
+  OptionsFile file;
   try {
-    Os& os = TheOs();
-    const Text path = OptionsPath();
-    if (!os.FileExists(path)) return std::nullopt;
-    // The one byte past the limit tells a file that is too large from one that just fits.
-    const std::vector<std::uint8_t> bytes = os.ReadFileBytes(path, MaxOptionsFileSize + 1);
-    if (bytes.size() > MaxOptionsFileSize) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    file = ReadOptionsFile(TheOs(), OptionsPath());
   } catch (...) {
-    return std::nullopt;
+    return fallback;
   }
+  return file.state == FileState::Whole ? parse(file.bytes) : fallback;
 }
 
 // Rewrites the file with edit applied to its bytes; see SaveSpelling.
@@ -39,18 +55,15 @@
   try {
     Os& os = TheOs();
     const Text path = OptionsPath();
-    std::string old;
-    if (os.FileExists(path)) {
-      // Read again now: the user may have edited the file since start-up.
-      const std::vector<std::uint8_t> bytes = os.ReadFileBytes(path, MaxOptionsFileSize + 1);
-      if (bytes.size() > MaxOptionsFileSize) return false;
-      old.assign(bytes.begin(), bytes.end());
-    } else {
-      os.CreateFolder(FolderOf(path));
-    }
-    // For a missing file old is empty, so edit builds the text from nothing.
-    const std::string out = edit(old);
-    if (out == old) return true;
+    // Read again now: the user may have edited the file since start-up.
+    const OptionsFile file = ReadOptionsFile(os, path);
+    if (file.state == FileState::TooLarge) return false;
+    if (file.state == FileState::Missing) os.CreateFolder(FolderOf(path));
+    // For a missing file the bytes are empty, so edit builds the text from nothing.
+    const std::string out = edit(file.bytes);
+    if (out == file.bytes) return true;
+    // No load would read a larger file, and every option in it would be lost.
+    if (out.size() > MaxOptionsFileSize) return false;
     os.WriteFileReplacing(path, std::vector<std::uint8_t>(out.begin(), out.end()));
     return true;
   } catch (...) {
@@ -67,8 +80,7 @@
 }
 
 Spelling LoadSpelling() {
-  const std::optional<std::string> bytes = ReadOptions();
-  return bytes ? SpellingInOptions(*bytes) : Spelling::Exact;
+  return LoadOption(SpellingInOptions, Spelling::Exact);
 }
 
 bool SaveSpelling(Spelling spelling) {
@@ -76,10 +88,7 @@
 }
 
 bool LoadLearning() {
-  const std::optional<std::string> bytes = ReadOptions();
-  // The true here covers only a file that was not read; bytes without a usable value are left to
-  // LearningInOptions.
-  return bytes ? LearningInOptions(*bytes) : true;
+  return LoadOption(LearningInOptions, true);
 }
 
 bool SaveLearning(bool on) {
@@ -87,8 +96,7 @@
 }
 
 bool LoadCompletion() {
-  const std::optional<std::string> bytes = ReadOptions();
-  return bytes ? CompletionInOptions(*bytes) : true;
+  return LoadOption(CompletionInOptions, true);
 }
 
 bool SaveCompletion(bool on) {
